The motion detector's footage tests spend much of their work on pictures that no check looks at. The moving-object and faint-object tests check only the first picture with motion, yet play each clip to its end, and the former also sets up the footage a second time to ask where the object was. The quiet clips and the masked clip are made afresh for each detector size. Make these tests cheaper without loosening any check. The quiet and masked tests may become one test each covering both sizes, provided a failure, and the quiet summary line, say which sizes are meant.

The hot path here is the loop in RunClip. For every frame of a script it asks the FootageMaker for the next picture and passes it to one detector. A made picture is 320 x 240 pixels with noise on all of them, so I expect making it to cost at least as much as Process does, probably more. The useful measure is therefore how many pictures the tests make, and the way to speed them up is to make fewer.

RunClip serves two different needs. The moving-object and faint-object tests want the number of the first picture with motion, and the former also wants its box. The quiet, speckled and masked checks want the count of motion pictures over a whole clip. Because one function answers both, it always runs to script.frames, even after first and box have been filled in and the caller has no use for the rest.

Take a walking-object clip of 120 frames, the default length of a Script, with the object entering at picture 30. The test demands a first motion picture from 30 to 33. If the detector raises motion at 32, the present loop still makes and processes pictures 33 to 119, and the test discards the count that comes back. If the search returns at 32, it has made 33 pictures instead of 120 and gives the same first number and the same box, since both are already taken from the first motion picture only.

So I split the helper by need. FindFirstMotion stays in the fixture, uses its Settings(), and returns as soon as a result has motion set. If the clip ends without motion, it returns a FirstMotion whose picture is still -1. That is the value the tests start from today, so a detector that finds nothing still fails the range check with "first at -1", after going through the whole clip.

The moving-object test has a second waste. After RunClip it constructs another FootageMaker from the same script only to call ObjectAt, and a new maker has to read the sample picture again and probably rebuilds its noise table as well. The maker inside the search already has the script and can answer the same question, because ObjectAt takes the frame index. FirstMotion therefore carries has_object, x and y along with the picture and the box. When no motion is found, has_object stays false and the test skips the box checks, which is what ObjectAt should give today for index -1, before the object enters.

The clips that must stay quiet cannot stop early, because their check is that no picture in the whole clip raises motion. What they can avoid is being made twice. As a TEST_P, the quiet test runs once for each size, and each run makes every clip from the start. The camera noise clip has 200 frames, so on one background the two runs make 400 pictures, and the daylight drift clip with its 300 frames costs 600.

CountMotion makes each clip once and shows every picture to two detectors, one at half size and one at full size. Process takes a pointer to const bytes, so the first detector cannot alter what the second one sees, and each detector keeps its own background and noise. The maker's random generator starts from a fixed seed, so two separately made copies of a clip should hold the same pictures anyway. On one background the noise clip then needs 200 pictures and the drift clip 300, with each size still judged on every one of them.

To share pictures between the sizes, both must run inside one test, so the quiet and masked tests become plain tests in the MotionDetector suite and lose their separate Half and Full entries. Anyone who filters on the old names will notice that. I considered keeping the TEST_P form and storing the clips between runs, but a 300-frame clip is about 69 MB of pixels, and nothing would be saved where each test runs in its own process. The two first-motion tests remain parameterised, since their passing runs are now short enough that a separate entry per size is worth more than sharing.

Losing the Half and Full entries must not make a failure harder to read. The quiet test therefore checks the two counts separately, and each message names the clip, the background and the size. The masked test does the same for its two counts. The summary line adds both sizes together, so its text now says so; otherwise a single line reading "20 quiet clips" would look like the result for one size only.

The speckled run has to show that specks do raise motion when despeckling is off. It can go through CountMotion with despeckle set to false, and it must hold for each size on its own. If I checked only the sum, a full-size detector that raises nothing could hide behind the half-size one, so half and full each get their own EXPECT_GT. That is the same demand the two parameterised runs make today.

CountMotion takes the settings by value, because it sets half_size itself for each detector, and a caller should not have to know that. Every other field, such as despeckle, reaches both detectors unchanged. The mask keeps its default of counting every pixel, so only the masked test passes one. If a sample picture cannot be read, both helpers report maker.Error() through the same expectation as before, and their loops do not start.

One loss has to be weighed: the moving-object and faint-object clips no longer pass through the detector after the first motion picture. No check depends on that part, and the masked clip still plays to its end with the object walking through it. I am adding no timing assertion, because it would depend on the machine. What has to hold is that every bound, tolerance and zero count stays as strict as it is for each size, and the existing expectations already pin that down.

@@ -32,32 +32,57 @@
         return settings;
     }
 
-    // The pictures with motion raised, and the first one's number and box.
-    int RunClip(const Script& script, const motion::MotionSettings& settings,
-                const motion::MotionMask& mask = motion::MotionMask(), int* first = nullptr,
-                motion::Box* box = nullptr) {
+    struct FirstMotion {
+        int picture = -1;  // -1: no motion in the whole clip
+        motion::Box box;
+        bool has_object = false;  // the object is in that picture, its top-left corner at x, y
+        int x = 0, y = 0;
+    };
+
+    // The first picture with motion raised; the rest of the clip is not made.
+    FirstMotion FindFirstMotion(const Script& script) {
         footage::FootageMaker maker(script, STREAM_SAMPLES_DIR);
         EXPECT_TRUE(maker.Ok()) << maker.Error();
-        motion::MotionDetector detector(settings, mask);
-        int motion_pictures = 0;
+        motion::MotionDetector detector(Settings());
+        FirstMotion first;
         for (int i = 0; maker.Ok() && i < script.frames; ++i) {
             const motion::MotionResult result = detector.Process(maker.Next().data());
-            if (result.motion && motion_pictures++ == 0 && first) *first = i, *box = result.box;
+            if (!result.motion) continue;
+            first.picture = i;
+            first.box = result.box;
+            first.has_object = maker.ObjectAt(i, &first.x, &first.y);
+            return first;
         }
-        return motion_pictures;
+        return first;
     }
 };
+
+// The pictures with motion raised in the whole clip, at half and at full size (whatever size the settings
+// ask for). Both detectors look at the same pictures, so the clip is made once.
+std::pair<int, int> CountMotion(const Script& script, motion::MotionSettings settings,
+                                const motion::MotionMask& mask = motion::MotionMask()) {
+    footage::FootageMaker maker(script, STREAM_SAMPLES_DIR);
+    EXPECT_TRUE(maker.Ok()) << maker.Error();
+    settings.half_size = true;
+    motion::MotionDetector half(settings, mask);
+    settings.half_size = false;
+    motion::MotionDetector full(settings, mask);
+    int half_pictures = 0, full_pictures = 0;
+    for (int i = 0; maker.Ok() && i < script.frames; ++i) {
+        const footage::Picture& picture = maker.Next();
+        half_pictures += half.Process(picture.data()).motion;
+        full_pictures += full.Process(picture.data()).motion;
+    }
+    return {half_pictures, full_pictures};
+}
 
 TEST_P(MotionFootage, MovingObjectIsFoundWithinThreePicturesAndBoxed) {
     int found = 0;
     for (const char* background : kBackgrounds) {
-        int first = -1, x = 0, y = 0;
-        motion::Box box;
-        RunClip(WalkerScript(background), Settings(), motion::MotionMask(), &first, &box);
+        const auto [first, box, has_object, x, y] = FindFirstMotion(WalkerScript(background));
         EXPECT_TRUE(first >= kObjectEnters && first <= kObjectEnters + 3)
             << background << ": first at " << first;
-        if (!footage::FootageMaker(WalkerScript(background), STREAM_SAMPLES_DIR).ObjectAt(first, &x, &y))
-            continue;
+        if (!has_object) continue;
         // The box starts at the object's corner, give or take a cell, and is no taller than the object.
         EXPECT_NEAR(box.x, x, 4) << background;
         EXPECT_NEAR(box.y, y, 4) << background;
@@ -74,15 +99,13 @@
         Script faint = WalkerScript(background);
         faint.noise_sigma = 1;
         faint.object_opacity = 0.15;
-        int first = -1;
-        motion::Box box;
-        RunClip(faint, Settings(), motion::MotionMask(), &first, &box);
+        const int first = FindFirstMotion(faint).picture;
         EXPECT_TRUE(first >= kObjectEnters && first <= kObjectEnters + 3)
             << background << ": first at " << first;
     }
 }
 
-TEST_P(MotionFootage, NoiseDriftLightSwitchAndSpecksRaiseNothing) {
+TEST(MotionDetector, NoiseDriftLightSwitchAndSpecksRaiseNothing) {
     const std::pair<const char*, Script> quiet_clips[] = {
         {"camera noise", {.frames = 200, .noise_sigma = 6}},
         {"daylight drift of 30 levels in 20 s", {.frames = 300, .drift_per_frame = 0.1}},
@@ -93,19 +116,22 @@
     for (auto [what, script] : quiet_clips) {
         for (const char* background : kBackgrounds) {
             script.background = background;
-            const int motion_pictures = RunClip(script, Settings());
-            EXPECT_EQ(motion_pictures, 0) << what << " on " << background;
-            false_pictures += motion_pictures;
+            const auto [half, full] = CountMotion(script, motion::MotionSettings());
+            EXPECT_EQ(half, 0) << what << " on " << background << " at half size";
+            EXPECT_EQ(full, 0) << what << " on " << background << " at full size";
+            false_pictures += half + full;
         }
     }
-    std::cout << "20 quiet clips: " << false_pictures << " pictures with false motion\n";
+    std::cout << "20 quiet clips at half and full size: " << false_pictures << " pictures with false motion\n";
     // The specks are only dropped while despeckling is on.
-    motion::MotionSettings speckled = Settings();
+    motion::MotionSettings speckled;
     speckled.despeckle = false;
-    EXPECT_GT(RunClip(quiet_clips[3].second, speckled), 0);
-}
-
-TEST_P(MotionFootage, MaskHidesWhatItCovers) {
+    const auto [half, full] = CountMotion(quiet_clips[3].second, speckled);
+    EXPECT_GT(half, 0) << "at half size";
+    EXPECT_GT(full, 0) << "at full size";
+}
+
+TEST(MotionDetector, MaskHidesWhatItCovers) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("mask.pgm").toStdString();
     {
@@ -118,7 +144,9 @@
     std::string error;
     ASSERT_TRUE(motion::ReadMotionMask(path, &mask, &error)) << error;
     EXPECT_EQ(mask.CountedPixels(), 320 * 160);
-    EXPECT_EQ(RunClip(WalkerScript("building"), Settings(), mask), 0);
+    const auto [half, full] = CountMotion(WalkerScript("building"), motion::MotionSettings(), mask);
+    EXPECT_EQ(half, 0) << "at half size";
+    EXPECT_EQ(full, 0) << "at full size";
 }
 
 INSTANTIATE_TEST_SUITE_P(HalfAndFullSize, MotionFootage, ::testing::Bool(),
